The host's --stop-on-error option is tested with one kind of mistake only, an unknown export in a script on standard input, and that test does not look at stderr. The many malformed lines in the table run without the option. If one kind of error ignored it, the tests would still pass. Please cover the option for each malformed line in the table, for a script file with two errors, and for failed starts, which should still end with exit code 3. Stderr should be checked in those script runs too. The existing checks must stay as strict as they are.

The host has two ways to treat a script error: it reports the error and goes on, or, with --stop-on-error, it reports the error and ends with exit code 2. The table of malformed lines exercises only the first way, because its loop calls RunHost with --no-shared, the library and "-", and expects exit code 1. The option has a test of its own, but that test runs one script whose only mistake is NoSuchExport on line 2.

That leaves a gap. Malformed numbers, bad quoting and wrong command usage are probably detected in different parts of the host, so they need not all reach the code that decides whether to stop. If one of them reported its error and then carried on despite the option, no present check would notice. The table already holds the inputs needed to find this out, so the sensible step is to run the same rows a second time with the option set.

Both runs need the same script: an echo, the bad line, and a good call to GetLastStatus. At present that script is assembled inside the RunHost call, and the line number is counted just above it. Copying both into a second test would leave two versions to keep in step. I therefore move them into two small functions, ScriptAround and FailingLine, which take the row and return what each test needs.

The comparison of the error line moves as well. It accepts a row whose message is only the start of the real text, and that rule should be identical in both modes. ExpectErrorLine builds the expected start from the line number and the row's message, then compares the same number of characters. This is as strict as before: the present code takes a substring of prefix.size() plus the message length and compares it with the prefix followed by the message.

I considered adding the second run to the existing loop instead. It would need less code, but the name of that test says that the run goes on, which would then describe only half of it. A separate test named for stopping makes a failure report clear at once. The price is one more host process per row, which I accept because a shared process would let a sig declared by one row reach another.

The row "sim-seed -3" shows the difference. The script has three lines and the failing one is line 2. Without the option the output has four lines: "objects: 1 4", "before", "<stdin>:2: error: malformed seed '-3'", and "3: GetLastStatus(@1) = 0", with exit code 1. This stays checked as it is today. The new test expects the first three of these lines, no result from the good call, and exit code 2.

A row that holds a sig line followed by a bad call needs slightly more care. Its text contains one newline, so FailingLine returns 3, and without the option the good call then reports itself as line 4. With the option the sig line must still be accepted silently, and the run must end at line 3. The output is again three lines, so one size check fits both kinds of row.

The new loop uses ASSERT_EQ on the number of lines, because the following checks index up to lines[2]. As in the existing loop, a wrong count ends the test before the later rows run. I keep that convention, since the streamed output and the SCOPED_TRACE with the bad line are enough to identify the row. Stderr has to equal the third output line plus a newline, which also rules out a second message there.

The existing test of the option compares the exit code and stdout, but never stderr. A host that printed its final error to stdout alone would pass it. In both of its cases the error is the third expected line, with or without the option, so one comparison with c.lines[2] covers both. The loop over the table checks stderr for its rows, but this script has a full expected text, including the hint about the sig line, so the comparison is worth having here too.

A script read from a file deserves the same attention, because its errors start with the path instead of "<stdin>". The script with two errors suits this well, since the second error proves whether the run really ended at the first. Today that test expects both errors on stderr. With the option I expect exit code 2, errors[0] alone on stderr, and a stdout that ends with errors[0] after the result of line 1. Neither the call on line 3 nor the error on line 4 may appear.

Start-up failures are the opposite boundary. The option concerns errors in a script, so a host that cannot start should end with 3 even when the option is given, and print nothing to stdout. I add three rows: one with the library but no script, one with a library that cannot be loaded, and one with a script that cannot be read. The new loop over the table also confirms that the option takes no value, because the library path after it must still count as the deliverable. The loop that follows already checks the exit code, the message and the empty stdout, so these rows need no new code.

I leave out a run without any error under the option, because the exit code of a clean run does not follow from these tests and would first have to be checked against the host. RunHost and Lines serve as they are, since RunHost takes any argument list and returns both streams with the exit code. What the tests should pin down in the end is simple: the option changes where a run ends and which code it returns, while the form of the error line and its presence on both streams stay as they are.

@@ -66,19 +66,32 @@
     {"sim-seed -3", "malformed seed '-3'"},
 };
 
-// Each row gets a host process of its own, so a sig declared by one row cannot reach the next. The
-// bad line stands between an echo and a good call: the first shows that the run had started, the
-// second that it went on.
+// The bad line stands between an echo and a good call: the first shows that the run had started,
+// the second whether it went on.
+std::string ScriptAround(const BadLine& bad) {
+  return std::string("echo \"before\"\n") + bad.line + "\nGetLastStatus @1\n";
+}
+
+// The number of the script line that the error must name. A two-line row (a sig first) puts the
+// failing line one further.
+int FailingLine(const BadLine& bad) {
+  return 2 + static_cast<int>(std::count(bad.line, bad.line + std::strlen(bad.line), '\n'));
+}
+
+// Only as much of the line as the expected text covers is compared, so a row can leave out the
+// tail, such as the hint about sig lines. A line that is too short gives a shorter substring and
+// fails the comparison without throwing.
+void ExpectErrorLine(const std::string& line, const BadLine& bad) {
+  const std::string start = "<stdin>:" + std::to_string(FailingLine(bad)) + ": error: " + bad.message;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+}
+
+// Each row gets a host process of its own, so a sig declared by one row cannot reach the next.
 TEST(HostErrors, MalformedLineNamesItsLineAndTheRunGoesOn) {
   for (const BadLine& bad : kBadLines) {
     SCOPED_TRACE(bad.line);
-    const std::string bad_text = bad.line;
-    // A two-line row (a sig first) puts the failing line one further.
-    const int badLine = 2 + static_cast<int>(std::count(bad_text.begin(), bad_text.end(), '\n'));
-    const HostRun run = RunHost({"--no-shared", TestLib(), "-"},
-                                "echo \"before\"\n" + bad_text + "\nGetLastStatus @1\n");
+    const HostRun run = RunHost({"--no-shared", TestLib(), "-"}, ScriptAround(bad));
     EXPECT_EQ(run.exitCode, 1);
-    const std::string prefix = "<stdin>:" + std::to_string(badLine) + ": error: ";
     const auto lines = Lines(run.out);
     // An assertion, since the checks below index up to lines[3]. A sig line that succeeds prints
     // nothing, so rows of two lines also give four lines of output. A failure here ends the test
@@ -86,14 +99,28 @@
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "objects: 1 4");
     EXPECT_EQ(lines[1], "before");
-    // Only as much of the line as the expected text covers is compared, so a row can leave out the
-    // tail, such as the hint about sig lines. A line that is too short gives a shorter substring
-    // and fails the comparison without throwing.
-    EXPECT_EQ(lines[2].substr(0, prefix.size() + std::strlen(bad.message)), prefix + bad.message);
+    ExpectErrorLine(lines[2], bad);
     // Results carry the number of their script line: 3 after a one-line row, 4 after a row with a
     // sig line first.
-    EXPECT_EQ(lines[3], std::to_string(badLine + 1) + ": GetLastStatus(@1) = 0");
+    EXPECT_EQ(lines[3], std::to_string(FailingLine(bad) + 1) + ": GetLastStatus(@1) = 0");
     // Stderr must hold the complete error line just as stdout shows it, and nothing else.
+    EXPECT_EQ(run.err, lines[2] + "\n");
+  }
+}
+
+// The same rows with --stop-on-error: whatever is wrong with the line, the run ends there, and the
+// error is reported just as in a run that goes on.
+TEST(HostErrors, MalformedLineEndsTheRunWithStopOnError) {
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.line);
+    const HostRun run = RunHost({"--no-shared", "--stop-on-error", TestLib(), "-"}, ScriptAround(bad));
+    EXPECT_EQ(run.exitCode, 2);
+    const auto lines = Lines(run.out);
+    // The error is the last line: the good call after it must leave no result.
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], "objects: 1 4");
+    EXPECT_EQ(lines[1], "before");
+    ExpectErrorLine(lines[2], bad);
     EXPECT_EQ(run.err, lines[2] + "\n");
   }
 }
@@ -119,6 +146,8 @@
     const HostRun run = RunHost(args, script);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(Lines(run.out), c.lines);
+    // The error is the third line in both cases, and stderr holds it alone.
+    EXPECT_EQ(run.err, c.lines[2] + "\n");
   }
 }
 
@@ -134,6 +163,13 @@
   // alone.
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"objects: 1 4", "1: GetLastStatus(@1) = 0", errors[0],
                                                       "3: GetLastStatus(@4) = 0", errors[1]}));
+
+  // With --stop-on-error the second error is never reached, so both streams end with the first.
+  const HostRun stopped = RunHost({"--no-shared", "--stop-on-error", TestLib(), path});
+  EXPECT_EQ(stopped.exitCode, 2);
+  EXPECT_EQ(stopped.err, errors[0] + "\n");
+  EXPECT_EQ(Lines(stopped.out),
+            (std::vector<std::string>{"objects: 1 4", "1: GetLastStatus(@1) = 0", errors[0]}));
 }
 
 struct SetupFailure {
@@ -161,6 +197,10 @@
       {{"--module-dir", "/tmp", "--ini", "x.ini", TestLib(), script}, "--module-dir is used as it is"},
       {{"--module-dir", "/nonexistent/folder", TestLib(), script}, "module folder not found"},
       {{"--drivers", "/nonexistent/folder", TestLib(), script}, "not a folder: /nonexistent/folder"},
+      // --stop-on-error is about script errors: a failed start still ends with 3, not with 2.
+      {{"--stop-on-error", TestLib()}, "a deliverable and a script are needed"},
+      {{"--stop-on-error", "--no-shared", "/nonexistent/lib.so", script}, "cannot load /nonexistent/lib.so"},
+      {{"--stop-on-error", "--no-shared", TestLib(), "/nonexistent/script.zn"}, "cannot read script /nonexistent/script.zn"},
   };
   for (const SetupFailure& c : cases) {
     SCOPED_TRACE(c.message);
